A caption laid out around the drop-down lists on top of it only knows where those lists were when flowAroundList or flowAroundLists was called. If the caption or a list is moved or resized later, the words keep flowing around the old place, so they can run underneath the list or leave a gap where nothing sits. Today the calling code has to remember to ask for the flow again. Captions should stay laid out around their lists when either is moved or resized, for labels and check boxes alike. Calling either function again should still replace the earlier lists.

Both flow functions do the same small calculation. They take the geometry of each list, translate it by the negated position of the caption, and hand the resulting rectangle to the caption. The label receives one rectangle through setListBox, and the check box receives a vector of them through setListBoxes. Nothing remembers which widgets the rectangles came from, so the caption keeps the numbers it got at the moment of the call.

The comment above flowAroundList admits this: it calls the rectangle a snapshot and asks for another call if either widget moves. That puts the duty on whoever moves a widget, and that code may know nothing of the caption. Forgetting it produces no error, only a sentence whose words are drawn in the wrong place. The option pages place their controls from fixed boxes, so the first display is probably right today. The weakness appears as soon as something shifts a control afterwards.

The numbers from that comment show the effect. A label at (10, 20) with a list at (60, 22) gets a rectangle starting at (50, 2). If the list then moves to (80, 22), its place in the label's coordinates becomes (70, 2), but the present code leaves (50, 2) in the label. The text after the list would therefore start 20 pixels too far left, partly beneath the list. With the new code the label receives (70, 2) once the list's move event is delivered.

The check box has the same problem with more than one rectangle. Take a caption at (20, 100) with lists at (60, 98) and (200, 98). The present code stores rectangles starting at (40, -2) and (180, -2). If the second list moves to (230, 98), the present code still holds 180 as its left edge, while the new code passes on 210 and leaves the first rectangle at (40, -2). The order has to survive this, because the n-th rectangle belongs to the n-th gap between words.

Qt has no signal for a change of a widget's geometry, but it sends QEvent::Move and QEvent::Resize to the widget concerned. An event filter is the natural way to hear about those without touching the classes of the lists. I therefore add a small QObject, ListFollower, that watches the caption and its lists, and recomputes the rectangles when one of these events arrives. It always passes the event on, since the widget still has to handle it.

The alternative is to have CaptionLabel and CaptionCheck hold pointers to the lists and look up the geometry while painting. That would change both classes and their interfaces, and a list that moves would still not make the caption repaint by itself. Keeping the watching beside the two flow functions leaves both caption classes as they are, and one helper serves both of them. The only difference between them is how the rectangles are handed over, so the helper takes that step as a std::function.

The follower is a child of the caption, so it is deleted with the caption, and Qt then drops its event filters from the lists that still exist. The filter override needs no signals or slots, so the class does without Q_OBJECT and needs no moc step. The price is that findChild does not suit it, so the lookup walks the caption's children with dynamic_cast.

That lookup matters for repeated calls. Today a second call simply overwrites the rectangles, and callers must be able to keep doing that. If each call made a new follower, the older one would still react to its own lists and could overwrite the newer layout. So a caption has at most one follower, and following again first removes the filter from the previous lists. Calling flowAroundLists with no lists still hands the caption an empty vector.

Lists may also be deleted while the caption lives on. The follower holds them through QPointer, so it does not read a dead widget. For a deleted list it keeps the last rectangle instead of dropping the entry, because removing one would shift every later rectangle to the wrong gap. This also matches the present behaviour, where a stored rectangle outlives its list.

One awkward point is constness. Both functions accept const QWidget*, and installEventFilter is not a const member. Changing the parameter type would alter the declared interface for callers, so I use const_cast inside the follower and explain it in a comment. The widgets that callers pass are ordinary mutable controls, and watching one changes neither its place nor its contents.

Timing deserves a thought as well. Qt updates the geometry before it sends the event, so the filter already reads the new values. For a hidden widget Qt holds the move and resize events back until the widget is shown, which means the rectangle may lag while nothing is visible, but it is brought up to date before the caption is painted. When caption and list are moved together, the first event gives a rectangle that fits only half of the move, and the second event corrects it.

Many of these events change nothing, for example the ones Qt delivers when a page is first shown. The follower therefore compares each new rectangle with the stored one and calls the caption only when at least one differs. The first hand-over, inside the flow call itself, happens without that comparison, so the caption has its rectangles as soon as the function returns, exactly as now.

Some limits stay. Caption and lists must still share a parent, because the calculation subtracts positions within that parent. Labels that are not CaptionLabel and check boxes that are not CaptionCheck are still left alone, and they get no follower either. The comments that speak of a snapshot and of lists already being in place become wrong, so they have to describe the new behaviour.

A test should show a parent with a caption and a list, call the flow function, move the list, and check that the caption is painted as a second caption flowed directly at the final place would be. Moving only the caption and resizing only the list are the next two cases. For the check box, moving the second of two lists should leave the first gap alone. Another useful case flows a caption around one list, then around a different one, and checks that moving the first list no longer has any effect.

@@ -2,8 +2,9 @@
  * Builds the dialog's controls and sets the look each kind shares. The factories turn a UTF-8
  * caption into a QString, hand name, text and box to platform::makeControl, and then adjust the
  * result. Labels and check boxes are made as CaptionLabel and CaptionCheck, which is what lets the
- * two flow functions recognise them later. Those functions need the lists already in place, so
- * they are called after both caption and list exist.
+ * two flow functions recognise them later. Those functions are called after both caption and list
+ * exist; from then on a ListFollower keeps the caption laid out around its lists when one of them
+ * is moved or resized.
  */
 #include "settings/OptionControls.h"
 
@@ -15,9 +16,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Index 0 still counts as an index and gets the indexed form; only a negative one gives the bare
 // name.
@@ -25,6 +32,81 @@
 {
     return index >= 0 ? platform::indexedName(base, index) : QString::fromLatin1(base);
 }
+
+namespace {
+
+// Watches a caption and the lists that sit on it, and hands the caption the lists' rectangles anew
+// when a move or resize of any of them changes one. It is a child of the caption and is deleted
+// with it.
+class ListFollower : public QObject {
+public:
+    using Apply = std::function<void(const std::vector<QRect>&)>;
+
+    // A caption has one follower at most, so that flowing it again replaces its earlier lists.
+    static ListFollower* of(QWidget* caption)
+    {
+        for (QObject* child : caption->children())
+            if (auto* f = dynamic_cast<ListFollower*>(child))
+                return f;
+        return new ListFollower(caption);
+    }
+
+    // Hands over the rectangles at once, and again whenever one of them changes.
+    void follow(std::initializer_list<const QWidget*> lists, Apply apply)
+    {
+        for (const auto& list : lists_)
+            if (list)
+                list->removeEventFilter(this);
+        lists_.clear();
+        for (const QWidget* list : lists) {
+            // Installing a filter is not a const call, though it leaves the list itself as it is.
+            auto* watched = const_cast<QWidget*>(list);
+            watched->installEventFilter(this);
+            lists_.push_back(watched);
+        }
+        boxes_.assign(lists_.size(), QRect());
+        refresh();
+        apply_ = std::move(apply);
+        apply_(boxes_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && refresh())
+            apply_(boxes_);
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ListFollower(QWidget* caption) : QObject(caption), caption_(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    // Reads the lists' places in the caption's own coordinates and tells whether any has changed.
+    // A deleted list keeps its last rectangle, so the ones after it stay with their gaps.
+    bool refresh()
+    {
+        bool changed = false;
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            if (!lists_[i])
+                continue;
+            const QRect box = lists_[i]->geometry().translated(-caption_->pos());
+            changed = changed || box != boxes_[i];
+            boxes_[i] = box;
+        }
+        return changed;
+    }
+
+    QWidget* caption_;
+    std::vector<QPointer<QWidget>> lists_;
+    std::vector<QRect> boxes_;
+    Apply apply_;
+};
+
+} // namespace
 
 QLabel* label(QWidget* parent, const QString& objName, const char* caption, platform::Box b)
 {
@@ -38,25 +120,25 @@
 }
 
 // Turns the list's place into the label's own coordinates, which works only while both have the
-// same parent: a label at (10, 20) and a list at (60, 22) give (50, 2). The rectangle is a
-// snapshot, so call this again if either one moves. Labels of another class are left alone.
+// same parent: a label at (10, 20) and a list at (60, 22) give (50, 2). The rectangle follows
+// when either one is moved or resized. Labels of another class are left alone.
 void flowAroundList(QLabel* caption, const QWidget* list)
 {
     if (auto* l = qobject_cast<CaptionLabel*>(caption))
-        l->setListBox(list->geometry().translated(-caption->pos()));
+        ListFollower::of(l)->follow(
+            {list}, [l](const std::vector<QRect>& boxes) { l->setListBox(boxes.front()); });
 }
 
 // The order of the lists matters, since the n-th rectangle is matched with the n-th gap between
-// words. As with labels, caption and lists must share a parent.
+// words. As with labels, caption and lists must share a parent, and the rectangles follow when one
+// of them is moved or resized.
 void flowAroundLists(QCheckBox* caption, std::initializer_list<const QWidget*> lists)
 {
     auto* c = qobject_cast<CaptionCheck*>(caption);
     if (c == nullptr)
         return;
-    std::vector<QRect> boxes;
-    for (const QWidget* list : lists)
-        boxes.push_back(list->geometry().translated(-caption->pos()));
-    c->setListBoxes(std::move(boxes));
+    ListFollower::of(c)->follow(
+        lists, [c](const std::vector<QRect>& boxes) { c->setListBoxes(boxes); });
 }
 
 QCheckBox* check(QWidget* parent, const QString& objName, const char* caption, platform::Box b)
